In a multiple-selection list box, a click toggles exactly one item, so selecting a run of items takes one click per item, and the keyboard cannot select anything. Users should be able to click one item and Shift-click another to give the whole run the first item's state, and press Ctrl+A to select every item, with LBN_SELCHANGE sent when that changes the selection. Programs should be able to use LB_SELITEMRANGE, LB_SETANCHORINDEX and LB_GETANCHORINDEX on such lists. Plain clicks, the scrolling keys and existing ODC_LB_ results must stay as they are.

The click handler treats a multiple-selection list in one way only. When `ODCF_MULTISEL` is set and the index is below the count, it calls `ODC_LB_SETSEL` with the opposite of the item's bit 0. The `WPARAM` of the message, which carries `MK_SHIFT`, is not even named, so a Shift-click is the same as a plain click. The list also remembers nothing about the item that was clicked before.

Take a list of ten items with a row height of 16 and top 0. A click at y 40 gives index 2 and a Shift-click at y 120 gives index 7. Today those two clicks toggle items 2 and 7 and leave 3 to 6 alone. With range selection, item 2 is selected by the first click and the second one selects 2 to 7, which is six items from two clicks.

The missing piece is an anchor, the item where a range starts. An index is the obvious thing to store, but it goes stale easily: an insertion, a deletion or a sort moves items, and sorted adds may wait in `ListArea::pending` and join the items later, when something looks at the list. Every one of those paths would have to adjust the index, and some of them are probably outside my reach here.

A spare bit in `ODC_LIST_ITEM::state` would travel with the item. However, that record is public and documents only bit 0, so a client that compares the whole word would see a value it does not expect. I prefer to leave the public item record alone.

So I identify the anchor by the address of its text block. Each item owns its own copy of its text, and the pointer is part of the item, so it should move with the item when the array is reordered. Finding the index again is a linear scan, which is the same cost as `ODC_LB_GETCURSEL` and only happens on a Shift-click or an `LB_GETANCHORINDEX`.

For storage I follow what `ComboArea` already does: a structure overlaying `kind_area` whose first member is the `ListArea`. The kind area has 32 words and `ListArea` uses 18 of them, so one more pointer fits, and a `static_assert` holds that. `list_area` keeps working because the shared part stays first. This relies on new records being zero-filled, so that a fresh list has no anchor. That is probably so, since the module's allocator is `alloc_zero`, but it is worth confirming in a test on a new list.

A freed text block can have its address handed out again, and then an unrelated new item would silently become the anchor. `ODC_LB_DELETESTRING` therefore forgets the anchor when it removes that item, and compares the pointers before `items_delete` frees the text. `ODC_LB_RESETCONTENT` forgets it always. `ODC_LB_INITSTORAGE` forgets it only after `items_init` succeeds, because its comment promises that nothing changes on failure.

For the meaning of a Shift-click I take the anchor's current state and give it to the whole run, including the clicked item. That fits a list whose plain click is a toggle. If a click deselects item 5 and a Shift-click follows on item 3, items 3 to 5 all become deselected. The anchor stays where it is, so a further Shift-click starts from the same item. Items outside the new run are left alone, so a shorter second range does not shrink the first. With no anchor, a Shift-click falls back to the plain toggle and sets one.

The plain toggle keeps its call to `ODC_LB_SETSEL`, and I record the anchor before that call because the call renders. The range path goes through a common function that also renders, so both branches leave the screen in the same condition. What the click handler does after the selection stays untouched, so the `LBN_SELCHANGE` for a click should still go out once. Single-selection lists still go to `ODC_LB_SETCURSEL`.

`ODC_LB_SELITEMRANGEEX` already changes ranges, but it encodes the direction in the order of its ends: `last < first` deselects. With both ends equal to 3 the comparison is false, so item 3 is selected, and a one-item range cannot be deselected through it. That makes it unsuitable as the base for Shift-clicks or for `LB_SELITEMRANGE`, which has an explicit flag. I put the loop into a helper with a `select` argument, accept the ends in either order, and let the export pass `last >= first`. Its checks and results stay the same: 0, or `LB_ERR` for single selection or an end outside the items.

`LB_SELITEMRANGE` then maps directly: `wp` is the flag, and the two halves of `lp` are the ends. Those are 16-bit values, so larger indexes still need `LB_SELITEMRANGEEX`. `LB_SETANCHORINDEX` answers 0 for a valid index, and -1 removes the anchor. `LB_GETANCHORINDEX` answers the index, or `LB_ERR` without one. Both refuse lists that are not multiple-selection, as the range operation does. None of the three has an entry in the list's table today, so they probably reach default handling that does nothing useful.

For the keyboard, `on_keydown` returns early when the window has no scroll-bar style, so Ctrl+A has to be recognised before that test. Today 'A' ends at the switch's default, so no existing key loses its meaning. I ignore the combination when Alt is down too, because AltGr reports as Ctrl plus Alt. A list with `ODCF_NOSEL` does not react, in line with its rule that the user selects nothing by clicking.

Holding Ctrl+A produces repeated key messages. The range helper therefore reports whether any item changed, and the key renders and notifies only when one did. On an empty list there is no last index, and `count - 1` would wrap around, so that case returns before the helper runs. Ctrl+A does not move the anchor, because it says nothing about where the user's next range should begin. The programmatic selection calls leave the anchor alone for the same reason.

Tests should pin the two-click example with its six selected items, a deselecting run, a backward run, and a Shift-click with no anchor. They should also move the anchor by inserting before it and by sorting, then delete it and expect `LB_ERR` even after a new add. `LB_SELITEMRANGE` with flag 0 and both ends 3 must deselect item 3, while `ODC_LB_SELITEMRANGEEX` with 3 and 3 must still select it. A Ctrl+A test has to set the thread's key state, since the handler reads it through `GetKeyState`, and should expect one notification on the first press and no more on the second.

@@ -25,6 +25,56 @@
 }
 
 bool valid_index(const ListArea& l, uint32_t index) { return index < l.count; }
+
+// ---- range selection ---------------------------------------------------------------
+
+// The list box's view of the kind area: the part it shares with the combo
+// box, then the anchor, the item a range selection starts from. The anchor is
+// known by its text block, which stays with the item when others are added,
+// removed or sorted around it.
+struct __attribute__((may_alias)) ListBoxArea {
+    ListArea list;          // first, so list_area serves it
+    const wchar_t* anchor;  // the anchor item's text, or null
+};
+static_assert(sizeof(ListBoxArea) <= sizeof(ODC_CONTROL::kind_area));
+
+ListBoxArea& list_box_area(ODC_CONTROL* c) { return *reinterpret_cast<ListBoxArea*>(c->kind_area); }
+
+// The anchor's index now, or -1 without one.
+int32_t anchor_index(ODC_CONTROL* c) {
+    const wchar_t* anchor = list_box_area(c).anchor;
+    if (!anchor) return LB_ERR;
+    const ListArea& l = list_area(c);
+    for (uint32_t i = 0; i < l.count; ++i)
+        if (l.items[i].text == anchor) return int32_t(i);
+    return LB_ERR;
+}
+
+// Selects or deselects the items between two ends, both included and below
+// the count, in either order. True when an item changed.
+bool select_range(ListArea& l, uint32_t from, uint32_t to, bool select) {
+    const uint32_t low = from < to ? from : to, high = from < to ? to : from;
+    bool changed = false;
+    for (uint32_t i = low; i <= high; ++i) {
+        uint32_t& state = l.items[i].state;
+        const uint32_t now = select ? (state | 1) : (state & ~1u);
+        if (now != state) changed = true;
+        state = now;
+    }
+    return changed;
+}
+
+// The same for a window, with the checks and the render. 0; -1 for single
+// selection or an end beyond the items.
+int32_t select_between(HWND window, uint32_t from, uint32_t to, bool select) {
+    ODC_CONTROL* c = list_of(window);
+    if (!c || !(c->flags & ODCF_MULTISEL)) return LB_ERR;
+    ListArea& l = list_area(c);
+    if (!valid_index(l, from) || !valid_index(l, to)) return LB_ERR;
+    select_range(l, from, to, select);
+    update(window, c);
+    return 0;
+}
 
 // ---- scrolling ---------------------------------------------------------------------
 
@@ -95,8 +145,21 @@
 
 namespace {
 
+// Ctrl+A (not AltGr+A) selects every item of a multiple-selection list and
+// notifies when that changed one. True when key was that and the list takes it.
+bool select_all_key(HWND w, ODC_CONTROL* c, WPARAM key) {
+    if (key != 'A' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    if (!(c->flags & ODCF_MULTISEL) || (c->flags & ODCF_NOSEL)) return false;
+    ListArea& l = list_area(c);
+    if (l.count == 0 || !select_range(l, 0, l.count - 1, true)) return true;
+    update(w, c);
+    if (c->flags & ODCF_NOTIFY) notify(w, c, LBN_SELCHANGE);
+    return true;
+}
+
 LRESULT on_keydown(HWND w, ODC_CONTROL* c, WPARAM wp, LPARAM) {
     if (focus_key(w, wp)) return 0;
+    if (select_all_key(w, c, wp)) return 0;  // needs no scroll bar
     if (!(GetWindowLongA(w, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL))) return 0;
     uint32_t code;
     switch (wp) {
@@ -128,7 +191,21 @@
     return 0;
 }
 
-LRESULT on_lbuttondown(HWND w, ODC_CONTROL* c, WPARAM, LPARAM lp) {
+// A click on item index of a multiple-selection list toggles it and makes it
+// the anchor. With shift, the items from the anchor to it take the anchor's
+// state and the anchor stays; without an anchor that is a plain click.
+void click_multi(HWND w, ODC_CONTROL* c, uint32_t index, bool shift) {
+    const ListArea& l = list_area(c);
+    const int32_t from = shift ? anchor_index(c) : LB_ERR;
+    if (from >= 0) {
+        select_between(w, uint32_t(from), index, (l.items[from].state & 1) != 0);
+        return;
+    }
+    list_box_area(c).anchor = l.items[index].text;
+    ODC_LB_SETSEL(w, !(l.items[index].state & 1), index);
+}
+
+LRESULT on_lbuttondown(HWND w, ODC_CONTROL* c, WPARAM wp, LPARAM lp) {
     if (!take_focus(w, c)) return 0;
     ListArea& l = list_area(c);
     if ((c->flags & ODCF_NOSEL) || !l.items) return 0;
@@ -136,7 +213,7 @@
     if (c->height && y > int32_t(c->height) - 1) y = int32_t(c->height) - 1;
     const uint32_t index = uint32_t(y) / (l.item_height ? l.item_height : 1) + l.top;
     if (index < l.count) {
-        if (c->flags & ODCF_MULTISEL) ODC_LB_SETSEL(w, !(l.items[index].state & 1), index);
+        if (c->flags & ODCF_MULTISEL) click_multi(w, c, index, (wp & MK_SHIFT) != 0);
         else ODC_LB_SETCURSEL(w, index);
     }
     if (!take_focus(w, c)) return 0;
@@ -194,6 +271,31 @@
 }
 LRESULT m_selrange(HWND w, ODC_CONTROL*, WPARAM wp, LPARAM lp) {
     return ODC_LB_SELITEMRANGEEX(w, uint32_t(wp), uint32_t(lp));
+}
+// The ends are 16 bits each here; LB_SELITEMRANGEEX reaches further.
+LRESULT m_selrange16(HWND w, ODC_CONTROL*, WPARAM wp, LPARAM lp) {
+    return select_between(w, LOWORD(lp), HIWORD(lp), wp != 0);
+}
+// Multiple-selection lists: the anchor's index; -1 without one.
+LRESULT m_getanchor(HWND w, ODC_CONTROL*, WPARAM, LPARAM) {
+    ODC_CONTROL* c = list_of(w);
+    if (!c || !(c->flags & ODCF_MULTISEL)) return LB_ERR;
+    return anchor_index(c);
+}
+// Multiple-selection lists: makes an item the anchor (-1: none). 0; -1 for a
+// bad index or an item without text.
+LRESULT m_setanchor(HWND w, ODC_CONTROL*, WPARAM wp, LPARAM) {
+    ODC_CONTROL* c = list_of(w);
+    if (!c || !(c->flags & ODCF_MULTISEL)) return LB_ERR;
+    const uint32_t index = uint32_t(wp);
+    if (index == uint32_t(-1)) {
+        list_box_area(c).anchor = nullptr;
+        return 0;
+    }
+    const ListArea& l = list_area(c);
+    if (!valid_index(l, index) || !l.items[index].text) return LB_ERR;
+    list_box_area(c).anchor = l.items[index].text;
+    return 0;
 }
 LRESULT m_find(HWND w, ODC_CONTROL*, WPARAM wp, LPARAM lp) { return ODC_LB_FINDSTRING(w, int32_t(wp), TXT(lp)); }
 LRESULT m_findexact(HWND w, ODC_CONTROL*, WPARAM wp, LPARAM lp) {
@@ -231,6 +333,9 @@
     {LB_GETSELCOUNT, m_selcount},
     {LB_GETSELITEMS, m_selitems},
     {LB_SELITEMRANGEEX, m_selrange},
+    {LB_SELITEMRANGE, m_selrange16},
+    {LB_GETANCHORINDEX, m_getanchor},
+    {LB_SETANCHORINDEX, m_setanchor},
     {LB_FINDSTRING, m_find},
     {LB_FINDSTRINGEXACT, m_findexact},
     {LB_SELECTSTRING, m_select},
@@ -293,6 +398,9 @@
 VZ_EXPORT int32_t VZ_CALL ODC_LB_DELETESTRING(HWND window, uint32_t index) {
     ODC_CONTROL* c = list_of(window);
     if (!c || !valid_index(list_area(c), index)) return LB_ERR;
+    // A later text may get the freed block's address: it must not be the anchor.
+    const wchar_t*  text = list_area(c).items[index].text;
+    if (text == list_box_area(c).anchor) list_box_area(c).anchor = nullptr;
     items_delete(c, index);
     update(window, c);
     return int32_t(list_area(c).count);
@@ -302,6 +410,7 @@
 VZ_EXPORT void VZ_CALL ODC_LB_RESETCONTENT(HWND window) {
     ODC_CONTROL* c = list_of(window);
     if (!c) return;
+    list_box_area(c).anchor = nullptr;
     items_clear(c);
     update(window, c);
 }
@@ -312,6 +421,7 @@
 VZ_EXPORT int32_t VZ_CALL ODC_LB_INITSTORAGE(HWND window, uint32_t capacity) {
     ODC_CONTROL* c = list_of(window);
     if (!c || !items_init(c, capacity)) return LB_ERRSPACE;
+    list_box_area(c).anchor = nullptr;
     return int32_t(capacity);
 }
 
@@ -553,8 +663,7 @@
 VZ_EXPORT int32_t VZ_CALL ODC_LB_SETSEL(HWND window, uint32_t select, uint32_t index) {
     ODC_CONTROL* c = list_of(window);
     if (!c || !valid_index(list_area(c), index)) return LB_ERR;
-    uint32_t& state = list_area(c).items[index].state;
-    state = select ? (state | 1) : (state & ~1u);
+    select_range(list_area(c), index, index, select != 0);
     update(window, c);
     return 0;
 }
@@ -589,17 +698,7 @@
  * deselects last..first when last is below first. Result: 0; -1 for single
  * selection, an empty list or an end beyond the items. */
 VZ_EXPORT int32_t VZ_CALL ODC_LB_SELITEMRANGEEX(HWND window, uint32_t first, uint32_t last) {
-    ODC_CONTROL* c = list_of(window);
-    if (!c || !(c->flags & ODCF_MULTISEL)) return LB_ERR;
-    ListArea& l = list_area(c);
-    if (!valid_index(l, first) || !valid_index(l, last)) return LB_ERR;
-    if (last < first) {
-        for (uint32_t i = last; i <= first; ++i) l.items[i].state &= ~1u;
-    } else {
-        for (uint32_t i = first; i <= last; ++i) l.items[i].state |= 1;
-    }
-    update(window, c);
-    return 0;
+    return select_between(window, first, last, last >= first);
 }
 
 /* ODC_LB_FINDSTRING: the first item from start (inclusive; -1 is 0) on,
